The loading code in the SDL audio device repeats itself. `Decode` spells out the same "sound '…'" error four times, frees SDL's WAV buffer by hand in two places, and tests twice whether a conversion is needed. The constructor writes the same "no sound" warning twice. If allocating the work buffer throws, the WAV buffer leaks. Please state each message once, release the WAV buffer on every way out, and make the conversion and the trimming to whole frames easier to follow. Clips, exception types, message texts and warnings must stay as they are.

`Decode` has four points where an SDL call can fail: the `source` check, `SDL_LoadWAV_RW`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. Each builds the same `std::runtime_error` from the clip name and `SDL_GetError()`. The constructor does something similar on a smaller scale: a failed `SDL_InitSubSystem` and a `device` of 0 both log an identical "no sound (...); playing silent" line. A change of wording would have to be made in every copy, and a missed one would go unnoticed.

The buffer from `SDL_LoadWAV_RW` is a more serious matter. It is a raw pointer, and `SDL_FreeWAV` is called once in the `SDL_BuildAudioCVT` failure branch and once after the `memcpy` into `work`. Between those two calls, `work` is allocated with `length` times `len_mult` bytes. If that allocation throws `std::bad_alloc`, neither call runs and the buffer leaks. That is unlikely for a short effect, but it follows directly from freeing by hand.

For the messages, I want two small functions in the anonymous namespace. `LoadError` returns the `std::runtime_error` and leaves the `throw` at the call site, so the reader and the compiler still see that control ends there. A helper that throws by itself would hide this. `WarnSilent` writes the warning, and the constructor keeps its own `return` in both branches. I keep the two apart because one text needs the clip name and ends in an exception, while the other does neither.

For the buffer, a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` fits best. It takes ownership right after a successful load, so the failure branch for `SDL_BuildAudioCVT` shrinks to a single `throw`, and the allocation of `work` is covered as well. I prefer a small function object to a function pointer as the deleter, because the pointer would have to be passed to the constructor and would depend on SDL's calling convention macro. This needs `<memory>`, which I include directly instead of relying on another header for it.

Ownership by scope has one side effect. Today the buffer is freed before the conversion, whereas afterwards it lives until `Decode` returns, so peak memory during a load grows by up to `length` bytes. An early `reset()` would avoid that, but it would bring back a manual release that the reader has to place correctly. For sound clips that are decoded once, I accept the short overlap.

The order in the `SDL_BuildAudioCVT` failure branch also improves. At present `SDL_FreeWAV` runs first and `SDL_GetError()` is read afterwards, which is right only as long as freeing leaves SDL's message alone. With the owner in place, the exception copies the message first and the buffer is released during unwinding. The text should be the same, since `SDL_FreeWAV` probably sets no error, but the code no longer depends on that.

The conversion step asks about `cvt.needed` twice, once to run `SDL_ConvertAudio` and once to choose between `len_cvt` and `length`. I would let `bytes` start as `length` and put everything about converting into one `if (cvt.needed)` block, including `cvt.buf` and `cvt.len`, which matter only there. Dropping the test and always calling `SDL_ConvertAudio` looks even shorter, but an empty WAV that needs no conversion could then be passed with a null `work.data()`, and SDL may reject that. Keeping the test preserves today's result for that case.

The trimming can be one calculation. The present lines size `samples` by whole floats, copy, and then shrink the vector by the remainder modulo `channels`. Dividing `bytes` by the size of a whole frame first gives the same count. Take 28 bytes with two channels: today that is 7 floats, and the `resize` cuts them to 6. With the frame count, 28 divided by 8 is 3 frames, so the vector is created with 6 floats. For mono and 30 bytes, both ways give 7 samples, because 30 divided by 4 rounds down to 7 and a remainder modulo 1 is always 0.

The failure texts can be checked in the same way. For the path "/nonexistent.wav", `source` is null, and the message is "sound '/nonexistent.wav': " followed by SDL's own text, both now and afterwards. The type stays `std::runtime_error`. The tests of the program rely on that type for a missing file and for junk bytes, and they also expect a two-frame clip from a small stereo WAV.

No signature changes, so nothing else in the program has to follow. Those tests already pin down the main paths. If I were to add one, it would check that the clip name appears in the exception text, since that text now comes from one place. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,37 +30,53 @@
     mixer->Mix(reinterpret_cast<float*>(stream), length / static_cast<int>(sizeof(float)) / channels);
 }
 
+// The exception for a sound that cannot be loaded, with SDL's latest message. Call it right after
+// the SDL function that failed, before another one can replace the message.
+std::runtime_error LoadError(const std::string& name) {
+    return std::runtime_error("sound '" + name + "': " + SDL_GetError());
+}
+
+// Says why there is no output, with SDL's latest message.
+void WarnSilent() {
+    Log::Warning(std::string("no sound (") + SDL_GetError() + "); playing silent");
+}
+
+// Gives a buffer from SDL_LoadWAV_RW back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
 AudioClip Decode(SDL_RWops* source, std::string name) {
-    if (!source) throw std::runtime_error("sound '" + name + "': " + SDL_GetError());
+    if (!source) throw LoadError(name);
     // Loading needs no open device, only SDL's audio code.
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(source, 1, &wav, &buffer, &length))
-        throw std::runtime_error("sound '" + name + "': " + SDL_GetError());
+    if (!SDL_LoadWAV_RW(source, 1, &wav, &buffer, &length)) throw LoadError(name);
+    // Frees the buffer on every way out, exceptions included.
+    const std::unique_ptr<Uint8, WavDeleter> owner(buffer);
     // Mono stays mono and anything wider becomes stereo, so a six-channel file is converted to
     // two.
     const int channels = wav.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS,
-                          static_cast<Uint8>(channels), wav.freq) < 0) {
-        SDL_FreeWAV(buffer);
-        throw std::runtime_error("sound '" + name + "': " + SDL_GetError());
-    }
+                          static_cast<Uint8>(channels), wav.freq) < 0)
+        throw LoadError(name);
     // SDL converts in place, so the buffer must hold the largest intermediate result, len_mult
     // times the input.
     std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        throw std::runtime_error("sound '" + name + "': " + SDL_GetError());
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    std::vector<float> samples(bytes / sizeof(float));
+    size_t bytes = length;
+    if (cvt.needed) {
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) < 0) throw LoadError(name);
+        bytes = static_cast<size_t>(cvt.len_cvt);
+    }
+    // Counting whole frames drops a trailing partial one: 7 stereo samples become 6.
+    const size_t frames = bytes / (sizeof(float) * static_cast<size_t>(channels));
+    std::vector<float> samples(frames * static_cast<size_t>(channels));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-    // Drops a trailing partial frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
     return AudioClip::Create(std::move(name), channels, wav.freq, std::move(samples));
 }
 
@@ -67,7 +84,7 @@
 
 AudioDevice::AudioDevice(AudioMixer& m) : mixer(m) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("no sound (") + SDL_GetError() + "); playing silent");
+        WarnSilent();
         return;
     }
     // Kept apart from the device handle so the destructor also shuts the subsystem down when
@@ -83,7 +100,7 @@
     // SDL converts channels and sample format for us; only the rate may follow the device.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
-        Log::Warning(std::string("no sound (") + SDL_GetError() + "); playing silent");
+        WarnSilent();
         return;
     }
     // A newly opened device is paused, so the mixer has its format before the first callback.
